On a desktop whose icon theme has no eye icon, the PIN field draws its own eye, and that eye looks right only in the simplest case. It keeps the text colour it was created with, so after a switch between a light and a dark palette it can vanish into the background until someone clicks it. An eye created while the field is disabled stays pale once the field is enabled. On displays scaled to 200 or 300 percent it is blurred. The drawn eye should follow the field's palette, match its enabled or disabled state, and stay sharp at those scales.

The fallback eye in `drawn_eye` is a single 16 by 16 pixmap painted in one fixed `QColor`. That colour comes from `palette().color(QPalette::Text)`, which is read in the `PinEdit` constructor and again in `showCharacters`. Between those two moments nothing in this code renews the icon. The drawing is therefore a snapshot of the colour, the enabled state and the pixel size that happened to hold when it was made.

The most awkward consequence is a palette change while a dialog is open. Suppose the text colour is black when the edit is constructed, and the desktop then switches to a dark palette with white text. The characters in the edit turn white, but the eye remains black on a dark background. It becomes white only when the user toggles it, because `showCharacters` reads the palette afresh, and by then the user has had to find a control that is almost invisible. With the new code, the palette change itself leads to a new icon drawn in white.

The second case is the colour group. `palette().color(QPalette::Text)` without an explicit group uses the widget's current group, so an edit that is disabled at that moment supplies the disabled text colour. That pale colour is baked into the icon's normal pixmap and survives the edit being enabled. I pass the whole `QPalette` down to `drawn_eye` instead of one colour, and draw the `QIcon::Normal` pixmaps from the `Active` group and the `QIcon::Disabled` pixmaps from the `Disabled` group. Qt then picks the matching pixmap by mode, so a change of the enabled state needs no handling of its own. The visible difference is that a disabled drawn eye now has the palette's disabled text colour, rather than a greyed variant that Qt derives from the normal pixmap.

The third case is size. On a display scaled to 200 percent, a 16 pixel icon slot needs 32 device pixels, but the icon holds only 16 and has to be stretched. I move the drawing into `eye_pixmap`, which takes the side length, and scale the painter by `side / 16.0` so that the existing coordinates stay as they are. At a side of 32 the factor is 2, so the outline's 1.5 pen becomes 3 device pixels wide and the outer ellipse measures 26 by 14. At a side of 16 the factor is 1, and the geometry is the one drawn today.

`drawn_eye` offers sides of 16, 24, 32, 48 and 64 pixels. At 200 and 300 percent a 16 pixel slot finds an exact match in 32 and 48, while at 125 percent it needs 20 and gets the 24 pixel drawing scaled down, which looks better than 16 scaled up. A request beyond 64 would still be stretched, but that means a scale of more than 400 percent for such a slot. Ten small pixmaps per icon cost little for a control that appears once or twice in a dialog.

For the palette change, the usual Qt answer is to override `changeEvent`, but that needs a declaration in the class and would widen the change beyond this source file. A small event filter local to the file does the same job. `EyeRecolouring` is a child of the edit, watches it for `QEvent::PaletteChange`, and sets the icon from the edit's palette. Qt stores the new palette before it sends that event, so `edit_->palette()` already returns the new colours. The filter passes the event on through `QObject::eventFilter`, so the edit still handles the change itself.

I also considered a custom `QIconEngine` that reads the palette at paint time. It would cover any size, but copies of a `QIcon` can outlive the edit, so the engine would need a guarded pointer to the widget and a fallback colour. Pixmaps plus a filter are easier to follow and stay close to the existing drawing code.

The filter must keep the eye's current meaning. `showCharacters` uses an open eye when the characters are hidden and a struck one when they are shown, by passing `!shown`. The filter passes `!eye_->isChecked()`, which gives the same answer because the action's `toggled` signal drives `showCharacters`. Setting the icon changes neither the palette nor the checked state, so the filter cannot trigger itself, and the echo mode is untouched. When the theme does have an eye, `themed_icon` is documented to return it in preference to the fallback, so in that case the filter merely looks up the same icon again.

A test should construct the edit where the theme has no eye, set a palette with a different text colour, and compare pixels of `showAction()->icon()` before and after, once unchecked and once checked. It should also construct the edit under a disabled parent, enable it, and expect the active text colour in the normal pixmap. Finally, asking the drawn icon for 32 pixels should give a pixmap 32 pixels wide, where the present one has only 16 to give.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include "ui/views/desktop_icons.h"
@@ -13,24 +15,60 @@
 
 namespace {
 
-// An eye, open or struck through, for a desktop whose icon theme has none.
-QIcon drawn_eye(bool open, const QColor& colour) {
-  QPixmap pixmap(16, 16);
+// An eye, open or struck through, on a square of so many pixels a side.
+QPixmap eye_pixmap(bool open, const QColor& colour, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The coordinates below are those of a square of 16.
+  painter.scale(side / 16.0, side / 16.0);
   painter.setPen(QPen(colour, 1.5));
   painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
   painter.setBrush(colour);
   painter.drawEllipse(QRectF(6, 6, 4, 4));
   if (!open) painter.drawLine(QPointF(2, 14), QPointF(14, 2));
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
 }
 
-QIcon eye_icon(bool open, const QColor& colour) {
-  return open ? themed_icon({"view-reveal-symbolic", "view-visible"}, drawn_eye(true, colour))
-              : themed_icon({"view-conceal-symbolic", "view-hidden"}, drawn_eye(false, colour));
+// The eye for a desktop whose icon theme has none, in the text colours of the
+// enabled and the disabled edit, and large enough for scaled displays.
+QIcon drawn_eye(bool open, const QPalette& palette) {
+  const QColor enabled = palette.color(QPalette::Active, QPalette::Text);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+  QIcon icon;
+  for (int side : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(eye_pixmap(open, enabled, side), QIcon::Normal);
+    icon.addPixmap(eye_pixmap(open, disabled, side), QIcon::Disabled);
+  }
+  return icon;
 }
+
+QIcon eye_icon(bool open, const QPalette& palette) {
+  return open ? themed_icon({"view-reveal-symbolic", "view-visible"}, drawn_eye(true, palette))
+              : themed_icon({"view-conceal-symbolic", "view-hidden"}, drawn_eye(false, palette));
+}
+
+// Renews the eye when the palette of its edit changes, as it does when the
+// desktop turns from light to dark. Belongs to the edit.
+class EyeRecolouring : public QObject {
+ public:
+  EyeRecolouring(QLineEdit* edit, QAction* eye) : QObject(edit), edit_(edit), eye_(eye) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::PaletteChange) {
+      eye_->setIcon(eye_icon(!eye_->isChecked(), edit_->palette()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QAction* eye_;
+};
 
 // Zeroes the whole allocation behind a text, also what lies before and after
 // its characters, in place: every text sharing it is wiped with it.
@@ -46,19 +84,20 @@
 
 PinEdit::PinEdit(QWidget* parent) : QLineEdit(parent) {
   setEchoMode(QLineEdit::Password);
-  showAction_ = addAction(eye_icon(true, palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+  showAction_ = addAction(eye_icon(true, palette()), QLineEdit::TrailingPosition);
   showAction_->setObjectName("showPin");
   showAction_->setCheckable(true);
   showAction_->setText("Show PIN");
   showAction_->setToolTip("Show PIN");
   connect(showAction_, &QAction::toggled, this, [this](bool shown) { showCharacters(shown); });
+  new EyeRecolouring(this, showAction_);
 }
 
 PinEdit::~PinEdit() { wipe(); }
 
 void PinEdit::showCharacters(bool shown) {
   setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-  showAction_->setIcon(eye_icon(!shown, palette().color(QPalette::Text)));
+  showAction_->setIcon(eye_icon(!shown, palette()));
   showAction_->setToolTip(shown ? "Hide PIN" : "Show PIN");
 }
 
